The prime times table asks for hard copy, then for a block of dates, and may then wait at the printer prompt, but Esc does not abandon the command at any of these three points. The questions either repeat or take the letter already typed, and the printer prompt carries on to date entry. Someone who picked the command by mistake has to answer first. Esc should return to the menu from both questions and the printer prompt, leaving a cleared screen, and the title should mention it. Answers given with other keys, including Up, should work as they do now.

The need comes from how runPrimeTimesTable reads its answers. The hard copy question loops until the field holds Y or N and never looks at the key that ended editing. The block question looks at that key for Up alone. The printer prompt compares the key with ReaderKey::up and treats everything else as permission to go on. Esc therefore has no meaning of its own at any of the three points.

Two inputs at the hard copy question show the effect. If I press Esc in the empty field, the text is empty, isYes and isNo are both false, and the same question appears again. If I type Y and then press Esc, the text is "Y", so hardCopy becomes 1 and the block question follows. With the new lines both inputs return QuestionExit::menu before the letter is examined, hardCopy keeps the value it had, and the command returns Reentry::menu.

The printer prompt is worse for the user, because there Esc looks like consent. With hardCopy at 1, the present code writes "Prepare printer-Press any key!" and calls readKey. An Esc is not ReaderKey::up, so the outer loop ends and date entry starts. Under the new lines the same Esc clears the screen and goes back to the menu.

Reentry::menu is the right result, because this file already uses it for an abandoned command: afterDateEntry maps DateEntryExit::menu to it. The main menu returns the value of runPrimeTimesTable unchanged, so the caller needs nothing new. Reentry::restart would be too strong, since a restart resets the whole working state, the location included, and nothing has gone wrong here.

I could add a second boolean beside again and test both after the inner loops. However, the function already nests loops inside a loop and uses again only to carry a decision out of the inner one. A second flag would make the order of the checks harder to follow. There are really three outcomes for each question: it is answered, the user wants to go back, or the user wants the menu. A small QuestionExit enum states these directly, and it works in the same way as DateEntryExit does for the date entry screen.

So each question becomes a function that repeats itself until it has one of those outcomes, and askTableQuestions runs them in order and stops at the first one that is not answered. runPrimeTimesTable keeps the part that belongs to each fresh turn, namely the cleared screen, the zone number, tableMode and the title. Its loop runs again only while the outcome is QuestionExit::back. The again flag and the continue statements have no purpose after that.

I check Esc before the letter in both questions. Otherwise Y followed by Esc would still count as a yes, and the user would have to empty the field before being able to leave. The editor reports the key in FieldResult::keyCode, and FieldKey::esc is a code of its own there, so this check cannot catch End or Home by accident.

The order of the remaining checks in the block question needs care. At present Y ended with Up counts as yes, because isYes is tested first, while N ended with Up goes back, because the Up test stands before isNo. That is uneven, but it is existing behaviour and has nothing to do with leaving the command, so I keep the order. The hard copy question ignores Up when a valid letter is present, and repeats on Up in an empty field. One shared function for both questions would have to pick one of these behaviours, which is why I write two.

The key reader needs a different test from the field editor. Its ReaderKey::end covers End, Esc and Ctrl+N together, so comparing with that code would also make End and Ctrl+N abandon the command, although the prompt says any key will do. KeyResult::press holds the key as it was pressed, and Esc is the ordinary character 27, so I compare press with charKey(27). The editor's own press for Esc is translated to an extended key of code 27, so that form must not be used here.

When the command is abandoned, the clearScreen after the loop still runs, and only then does the function return. This keeps the questions from standing behind the menu if the menu only draws over the screen. tableMode is already 1 at that point, and hardCopy or dateEntryMode may be set too. I do not reset them, because the comment at the top says the flags must be cleared before a command runs, and clearRunFlags is promised to hold after a return to the menu without a restart. program.cpp calls it, though I would still check that the call lies on the path every command takes.

The title is the place where a frontend tells the user which keys a screen takes, so it has to mention Esc. It becomes "prime times: Y or N and Enter, Up asks again, Esc menu". The prompts on the text screen keep their wording and their rows, 10, 12 and 14, so only the title differs for someone who never presses Esc. Anything that compares the title literally would have to follow. I also extend the comment at the top of the file, because the way out belongs to the description of how the choices are gathered.

A test should send Esc at each of the three points and expect Reentry::menu with a blank text screen, and it should include Y followed by Esc at both questions. At the printer prompt, End should still lead on to date entry and Up should still bring back the hard copy question. At the block question, Y with Up should set dateEntryMode to 1 and N with Up should return to the first question. An empty answer ended with Enter should repeat whichever question is being asked.

@@ -4,6 +4,9 @@
  * printer, dateEntryMode a block or a single date. The flags must be cleared before a command
  * runs, because the chart commands do not set tableMode and singleDate leaves dateEntryMode as it
  * finds it.
+ *
+ * The prime times table asks for its choices first. Esc at either question or at the printer
+ * prompt abandons the command and goes back to the menu.
  */
 #include "forecast/forecast_commands.h"
 
@@ -19,6 +22,16 @@
 
 namespace {
 
+// How a question of the prime times table, or its printer prompt, was left.
+enum class QuestionExit {
+    answered,  // the choice is in the working state; the next question follows
+    back,      // the questions start again from the first one
+    menu,      // the command is abandoned
+};
+
+// Esc as the key reader hands it on; its ReaderKey code is shared with End and Ctrl+N.
+constexpr KeyPress escKey = charKey(27);
+
 Reentry afterDateEntry(DateEntryExit exit) {
     return exit == DateEntryExit::menu ? Reentry::menu : Reentry::restart;
 }
@@ -32,6 +45,58 @@
 
 bool isYes(const FieldResult& answer) { return answer.text == "Y" || answer.text == "y"; }
 bool isNo(const FieldResult& answer) { return answer.text == "N" || answer.text == "n"; }
+
+// In both questions Esc counts before the letter in the field, and any answer without a meaning,
+// an empty one included, repeats the question.
+QuestionExit askHardCopy(Context& ctx) {
+    WorkingState& st = ctx.state;
+    for (;;) {
+        const FieldResult answer = askYesNo(ctx, 10, "Do you want hard copy? (Y/N)-");
+        if (answer.keyCode == FieldKey::esc) return QuestionExit::menu;
+        if (isYes(answer)) {
+            st.hardCopy = 1;
+            return QuestionExit::answered;
+        }
+        if (isNo(answer)) {
+            st.hardCopy = 0;
+            return QuestionExit::answered;
+        }
+    }
+}
+
+QuestionExit askDateBlock(Context& ctx) {
+    WorkingState& st = ctx.state;
+    for (;;) {
+        const FieldResult answer = askYesNo(ctx, 12, "Do you want a block of dates? (Y/N)-");
+        if (answer.keyCode == FieldKey::esc) return QuestionExit::menu;
+        // A Y ended with Up is still a yes; an N ended with Up goes back.
+        if (isYes(answer)) {
+            st.dateEntryMode = 1;
+            return QuestionExit::answered;
+        }
+        if (answer.keyCode == FieldKey::up) return QuestionExit::back;
+        if (isNo(answer)) {
+            st.dateEntryMode = 0;
+            return QuestionExit::answered;
+        }
+    }
+}
+
+// Any key but Up and Esc goes on.
+QuestionExit waitForPrinter(Context& ctx) {
+    moveCursor(ctx.machine.text, 14, 20);
+    writeText(ctx.machine.text, "Prepare printer-Press any key!");
+    const KeyResult key = readKey(ctx);
+    if (key.press == escKey) return QuestionExit::menu;
+    return key.keyCode == ReaderKey::up ? QuestionExit::back : QuestionExit::answered;
+}
+
+QuestionExit askTableQuestions(Context& ctx) {
+    QuestionExit exit = askHardCopy(ctx);
+    if (exit == QuestionExit::answered) exit = askDateBlock(ctx);
+    if (exit == QuestionExit::answered && ctx.state.hardCopy == 1) exit = waitForPrinter(ctx);
+    return exit;
+}
 
 Reentry singleDate(Context& ctx) {
     const DateEntryExit exit = enterDate(ctx);
@@ -76,43 +141,17 @@
     WorkingState& st = ctx.state;
     // Each turn puts the questions afresh on a cleared screen; Up at the second question or at the
     // printer prompt leads back here.
-    for (;;) {
+    QuestionExit exit = QuestionExit::back;
+    while (exit == QuestionExit::back) {
         clearScreen(s);
         updateZoneNumber(st.location.longitude, st.zoneNumber);
         st.tableMode = 1;
-        ctx.machine.title = "prime times: Y or N and Enter, Up asks again";
-        for (;;) {
-            const FieldResult answer = askYesNo(ctx, 10, "Do you want hard copy? (Y/N)-");
-            if (isYes(answer)) st.hardCopy = 1;
-            if (isNo(answer)) st.hardCopy = 0;
-            // Any other answer, an empty one included, repeats the question.
-            if (isYes(answer) || isNo(answer)) break;
-        }
-        bool again = false;
-        for (;;) {
-            const FieldResult answer = askYesNo(ctx, 12, "Do you want a block of dates? (Y/N)-");
-            if (isYes(answer)) {
-                st.dateEntryMode = 1;
-                break;
-            }
-            if (answer.keyCode == FieldKey::up) {  // back to the first question
-                again = true;
-                break;
-            }
-            if (isNo(answer)) {
-                st.dateEntryMode = 0;
-                break;
-            }
-        }
-        if (again) continue;
-        if (st.hardCopy == 1) {
-            moveCursor(s, 14, 20);
-            writeText(s, "Prepare printer-Press any key!");
-            if (readKey(ctx).keyCode == ReaderKey::up) continue;
-        }
-        break;
+        ctx.machine.title = "prime times: Y or N and Enter, Up asks again, Esc menu";
+        exit = askTableQuestions(ctx);
     }
+    // Also on the way to the menu, so that no question is left standing behind it.
     clearScreen(s);
+    if (exit == QuestionExit::menu) return Reentry::menu;
     return st.dateEntryMode == 1 ? dateBlock(ctx) : singleDate(ctx);
 }
 
